The tests turn on "Show only matches" through the window's menu, but a failed step there does not end the test properly. The helper's checks leave only the helper, so the test carries on. A click that misses the entry leaves the menu open and the run stuck, and a menu that never opens leaves a pending click using dead variables. A failed turn-over should end the test at the calling line with a reason, without hanging. A missing menu entry should fail a check, not crash. Please also pin that the option starts unchecked.

`ToggleShowOnlyMatches` is a free `void` function that uses `QVERIFY` and `QTRY_VERIFY`. Those macros record a failure and then execute `return`, which leaves only the function they stand in. The calling test slot never learns about it and continues as if the option had been turned over. Both callers happen to check `Fendaro.ini` next, which catches some failures, but not the one where the setting is written and the window then does not become active again.

The second problem is lifetime. The click is scheduled with `QTimer::singleShot(50, menu, ...)`, and its lambda captures `menu`, `option` and `shown` by reference. Suppose F10 opens nothing. The key press returns at once, `!menu->isVisible()` is already true, and `QVERIFY(shown)` fails because `shown` is still false. The helper returns with the timer pending. If the event loop runs again while the menu object exists, the lambda writes to a stack frame that is gone. Today the `Fendaro.ini` check after each call probably ends the test first, but the helper should not depend on its callers for that.

The third problem is a hang. As the helper's comment says, the menu runs while it is open, so the F10 key press does not return until the menu closes. If the entry is disabled, or the click lands where no action is taken, nothing closes the menu. `QTRY_VERIFY` cannot help, because it stands after the key press and is never reached. The run then waits until something outside the test ends it, and the output does not say which step went wrong.

I make the helper return `bool` and let callers wrap it in `QVERIFY`, so a failure ends the test slot at the line that asked for the change. The alternative is to keep the macros and have callers look at `QTest::currentTestFailed()` afterwards. That keeps the exact failing expression, but each caller has to remember it, and forgetting it brings back the present fault silently. A `[[nodiscard]]` result makes the compiler warn about a forgotten check. It also matches `ChooseLanguage` in the shared test support, which already reports a refused switch by returning false. The lost detail comes back as a `qWarning` naming the step that failed.

For the lifetime I use a local `QTimer` instead of the static `singleShot`. Its destructor stops it, so a click that has not fired by the time the helper returns never fires, and the captures by reference become safe. Capturing by value would not be enough, since `shown` has to be written back. The delay stays at 50 ms and the context object is still the menu. I include `QTimer` directly because the file now declares one.

For the hang, the lambda closes the menu itself if it is still visible after the click. A click that takes the entry has already hidden the menu by then, so the extra `close()` runs only on the failing path. When the menu is not visible as the timer fires, the lambda returns without clicking. The wait after the key press becomes `QTest::qWaitFor`, since `QTRY_VERIFY` contains a bare `return` and does not compile in a function returning `bool`.

Once the helper can close the menu itself, a closed menu no longer suggests that the entry was taken. So I remember `isChecked()` before the key press and require it to differ afterwards. Take a disabled entry with the option off. Under the present lines, `shown` becomes true, the click does nothing and the key press never returns. Under the new lines, the menu is closed, `isChecked()` is false before and after, and the helper warns and returns false.

On the working path, the first call finds the option off, so the remembered value is false and the later one is true. After the restart it is the other way round, true and then false. Both calls return true, and the checks for `show_only_matches=1` and `show_only_matches=0` stay as they are. They still prove the direction and the stored value, which the helper does not know.

The restart check has a related weakness: it dereferences the result of `findChild` immediately. If the entry were missing, the test program would crash rather than report a failure. I put the lookup into a small function used by the helper and the tests, and the restart check verifies the pointer before it reads `isChecked()`.

A toggle reverses whatever state it finds, so the starting state deserves a check of its own. The test for the default looks at the number of rows, the chosen row and the settings file, but not at the entry the user sees. It now also verifies that the entry exists and is unchecked before anything is typed. That should hold as things stand, because the option is off until the user turns it on, and the check after the restart already relies on the entry showing the stored state as soon as the window is up.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -34,22 +35,51 @@
     return names;
 }
 
+// The option's menu entry, null when the window has none.
+QAction* ShowOnlyMatchesOption(const TFendaroMainForm& form) {
+    return form.findChild<QAction*>(QStringLiteral("MenuItemShowOnlyMatches"));
+}
+
 // Turns the option over as a user does: F10 opens the window's menu, a click takes the entry.
-// The menu runs while it is open, so the click comes from inside it.
-void ToggleShowOnlyMatches(TFendaroMainForm& form) {
+// The menu runs while it is open, so the click comes from inside it. False, with the reason as
+// a warning, when a step fails: a QVERIFY here would leave only this function, not the test.
+[[nodiscard]] bool ToggleShowOnlyMatches(TFendaroMainForm& form) {
     QMenu* menu = form.Controls().MainMenu;
-    QAction* option = form.findChild<QAction*>(QStringLiteral("MenuItemShowOnlyMatches"));
-    QVERIFY(option);
+    QAction* option = ShowOnlyMatchesOption(form);
+    if (!option) {
+        qWarning("The menu entry of the option is missing");
+        return false;
+    }
+    const bool wasOn = option->isChecked();
     bool shown = false;
-    QTimer::singleShot(50, menu, [&] {
+    // Stopped when this function ends: no late click uses the variables captured here.
+    QTimer click;
+    click.setSingleShot(true);
+    QObject::connect(&click, &QTimer::timeout, menu, [&] {
         shown = menu->isVisible();
+        if (!shown)
+            return;
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(option).center());
+        // Still open when the click took no entry: the key press below would never return.
+        if (menu->isVisible())
+            menu->close();
     });
+    click.start(50);
     QTest::keyClick(form.Controls().SearchEdit, Qt::Key_F10);
-    QTRY_VERIFY(!menu->isVisible());
-    QVERIFY(shown);
+    if (!QTest::qWaitFor([menu] { return !menu->isVisible(); }) || !shown) {
+        qWarning("F10 did not open the menu, or the menu did not close");
+        return false;
+    }
+    if (option->isChecked() == wasOn) {
+        qWarning("The click did not turn the option over");
+        return false;
+    }
     form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    if (!QTest::qWaitForWindowActive(&form)) {
+        qWarning("The window is not active after the menu closed");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +92,9 @@
         f.WriteIni("[Calories]\nfirst_run_of_program=0\n");
         f.WriteTables(Table());
         TFendaroMainForm& form = f.StartShown();
+        const QAction* option = ShowOnlyMatchesOption(form);
+        QVERIFY(option);
+        QVERIFY(!option->isChecked());
         QTest::keyClicks(form.Controls().SearchEdit, QStringLiteral("apple"));
         QCOMPARE(form.Controls().ProductStringGrid->model()->rowCount(), Table().size());
         QCOMPARE(form.Controls().ProductStringGrid->Row(), 2); // "Apple, raw", the type-ahead's choice
@@ -74,7 +107,7 @@
         f.WriteTables(Table());
         TFendaroMainForm& form = f.StartShown();
         const MainFormControls& c = form.Controls();
-        ToggleShowOnlyMatches(form);
+        QVERIFY(ToggleShowOnlyMatches(form));
         QVERIFY(f.Home.ReadDataFile(QStringLiteral("Fendaro.ini")).contains("show_only_matches=1"));
 
         c.SearchEdit->setFocus();
@@ -110,8 +143,10 @@
         // It stays on through a restart; turned off, every row is shown while typing again.
         f.Form->close();
         TFendaroMainForm& again = f.StartShown();
-        QVERIFY(again.findChild<QAction*>(QStringLiteral("MenuItemShowOnlyMatches"))->isChecked());
-        ToggleShowOnlyMatches(again);
+        const QAction* kept = ShowOnlyMatchesOption(again);
+        QVERIFY(kept);
+        QVERIFY(kept->isChecked());
+        QVERIFY(ToggleShowOnlyMatches(again));
         QVERIFY(f.Home.ReadDataFile(QStringLiteral("Fendaro.ini")).contains("show_only_matches=0"));
         again.Controls().SearchEdit->setFocus();
         QTest::keyClicks(again.Controls().SearchEdit, QStringLiteral("apple"));
